The fake name server ignores EDNS. When a query carries an OPT record, the reply comes back without one, which tells the client that the server does not support EDNS. A test that turns on the resolver's edns0 option therefore cannot exercise an ordinary EDNS exchange. Replies to such queries should carry an OPT record of their own, and replies to plain queries should stay as they are.

`Serve` builds its reply from the query's identifier, a flags word, four counts, the copied question and, when `give_address` is set, one A record. The last two counts are always 0, and whatever follows the question in the query is ignored. An OPT record in the query's additional section therefore has no effect. EDNS expects a responder that understands OPT to return one, so a client reads the present reply as coming from a server without EDNS support. `ScopedResolvConf` takes free-form resolver options, so a test can already ask for edns0, but it only reaches that fallback case.

I want the server to detect the OPT record and answer with its own. Copying the query's trailing bytes into the reply would be shorter, but it would also return the client's options, its advertised payload size and any other additional records as if the server had produced them. A fresh record with empty data is more accurate: root name, type 41, payload size 512 to match the `query` buffer, and zeros for the extended code, version and flags. The zero flags also leave the DNSSEC OK bit clear, which is right for a server that has no signatures to give.

Detection needs a small walk, because the OPT record need not be the first one after the question. `HasOpt` starts at `question_end`, steps over each record's name, checks its type, and otherwise skips the ten fixed bytes and the data length they state. Each read is checked against `size`, so a record cut short in its name or ten fixed bytes counts as no OPT. If the query holds more than one question, `question_end` is not where the records begin, so `HasOpt` returns false and the reply keeps its present form.

Take an A query for a.b in `kAddress` mode. The header and question occupy 21 bytes, and an empty OPT record brings the query to 32. Today the reply is 37 bytes, made of those 21 plus a 16-byte answer, with an additional count of 0. With the new lines it is 48 bytes, the additional count is 1, and the last 11 bytes are the OPT record. The same query without OPT still gets the 37-byte reply. In `kNoSuchName` mode the EDNS query gets 32 bytes instead of 21, still with response code 3.

The OPT record has to come after the answer, since it belongs to the additional section, so I append it just before `sendto`. `kSilent` still skips the reply before any of this runs. Callers that use `WaitForQueries` depend on the number of queries received, which the reply's contents do not directly alter. A test should send one query with OPT and one without, then compare the additional count and the trailing bytes. A query whose OPT record is truncated in its ten fixed bytes is worth pinning down too, because it should get the plain reply.

@@ -22,8 +22,25 @@
 
 constexpr std::size_t kHeader = 12;
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeOpt = 41;  // the record of EDNS
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// True when a query of one question, which ends at `at`, holds an OPT
+// record after it: the client speaks EDNS.
+bool HasOpt(const std::uint8_t* query, std::size_t size, std::size_t at) {
+  if (Be16(query + 4) != 1) return false;
+  int records = Be16(query + 6) + Be16(query + 8) + Be16(query + 10);
+  for (; records > 0; --records) {
+    while (at < size && query[at] != 0 && (query[at] & 0xC0) == 0) at += 1 + query[at];
+    if (at >= size) return false;
+    at += query[at] == 0 ? 1 : 2;  // the root, or a pointer to the rest of the name
+    if (at + 10 > size) return false;
+    if (Be16(query + at) == kTypeOpt) return true;
+    at += 10 + Be16(query + at + 8);
+  }
+  return false;
+}
 
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -106,6 +123,7 @@
     const std::size_t question_end = QuestionEnd(query, size);
     if (mode_ == Mode::kSilent || question_end == 0) continue;
     const bool give_address = mode_ == Mode::kAddress && Be16(query + question_end - 4) == kTypeA;
+    const bool give_opt = HasOpt(query, size, question_end);
     std::vector<std::uint8_t> reply(query, query + 2);  // the query's identifier
     const std::uint16_t recursion_desired = Be16(query + 2) & 0x0100;
     const std::uint16_t no_such_name = mode_ == Mode::kNoSuchName ? 3 : 0;
@@ -113,7 +131,7 @@
     PutBe16(reply, 1);                     // the question
     PutBe16(reply, give_address ? 1 : 0);  // the answer
     PutBe16(reply, 0);
-    PutBe16(reply, 0);
+    PutBe16(reply, give_opt ? 1 : 0);      // the OPT record
     reply.insert(reply.end(), query + kHeader, query + question_end);
     if (give_address) {
       PutBe16(reply, 0xC000 | kHeader);  // the name of the question
@@ -124,6 +142,14 @@
       PutBe16(reply, 4);
       const auto* a = reinterpret_cast<const std::uint8_t*>(&address_.s_addr);
       reply.insert(reply.end(), a, a + 4);
+    }
+    if (give_opt) {
+      reply.push_back(0);  // the root name
+      PutBe16(reply, kTypeOpt);
+      PutBe16(reply, sizeof query);  // the largest datagram read here
+      PutBe16(reply, 0);             // extended code and version
+      PutBe16(reply, 0);             // flags
+      PutBe16(reply, 0);             // no options
     }
     sendto(fd_, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from), from_size);
   }
